The group diff test sends one edit per simulator run, so the check that diff lists just an edit's own cells is only ever made with one setup window used. A technician normally works through several windows and then sends once, and nothing here shows that such edits keep out of each other's cells. Nor does anything show that edits still waiting in the configuration menu leave the meter alone. Please cover the edits of all groups made in one session, both sent together and not sent at all, and keep the present checks on each single edit.

The present test takes one entry of kEdits through GetParam(), reads the simulator, copies the site file to before.bin, makes that entry's edit, clicks imgSendSite[1] and lets zav-cli compare the copy with the meter. It checks the exit status, the group headings, the cell names, the list of stray bytes and the model. Each run therefore sees one edit, and the setup windows are never used one after another over the same cells.

That leaves two situations untested. The first is the ordinary one: a user opens several setup windows, changes something in each and then sends the configuration once. Most of these windows keep a working copy or fill their controls when they open, so a window could store a value that belongs to another window's edit. With one edit per run, such a fault cannot appear, because there is no earlier edit to spoil.

The second is the edit that is made but not sent. The setup windows are meant to change only the cells in the tool, and the configuration menu does the sending. The present test always clicks the send button before it looks at the meter. If accepting a window sent something by itself, the test would still pass, because by the time diff runs the edit is expected at the meter anyway.

Both situations need the same steps as the present test: read, copy, edit, perhaps send, close the port, run zav-cli, compare. I see no reason for a second copy of the process set-up and the JSON reading. I turn the body into checkDiff, which takes a list of GroupEdit and a Send value, and the parameterised test becomes a call with its single entry. The test keeps its name and its parameter, and the code that names the generated tests still works from kEdits.

I also consider adding combined entries to kEdits itself. That does not fit, because GroupEdit holds one heading and one list of cells, and the heading also names the generated test. A combined entry would need several headings, so the struct would grow for the sake of one case. Passing several existing entries to a shared function keeps the table as it is and reuses its expectations.

The comparison has to change, because it assumes one heading. Today each listed group is compared with e.group, and the names of all groups go into one flat list. With several edits I need to know which heading each cell stands under, so I collect the names into a std::map from heading to QStringList and compare it with a map built from the edits. Inside a heading the list keeps diff's output order, as before.

This is at least as strict for a single edit. A foreign heading adds a key that is not expected, so the maps differ. The key is created before the inner loop runs, so a heading without any cells fails too, as it does now through the group comparison. A missing or additional name under the right heading changes that key's list.

I do not check the order of the headings. The present code says nothing about the order in which diff prints the groups, and the single-edit cases never depend on it. I would rather not invent that requirement here. The order of names under each heading is already relied upon, so that stays checked.

Take the entry that ends kEdits, whose cells are cal.chanA.CalPoints, cal.chanA.CalTableKind, cal.chanA.Curve.x[0] and cal.chanA.Curve.y[0]. Under the present lines these four names form the flat list and the status must be 1. Under the new lines the single-edit call expects a map with one key holding the same four names in the same order, again with status 1. If the Global entry is also made before the send, the present loop must fail at one of the two headings, whichever entry e is. The new comparison expects two keys, each with its own names.

Now take the same edits without a send. The expected map stays empty, since cells are only entered into it for Send::Yes. The present comment already explains that status 0 would mean the edit never reached the meter, and here that is exactly the wanted answer. So status 0, an empty map of listed groups and an empty bytes array are expected together.

A test that expects nothing can pass for the wrong reason, for instance when the edits were never made. Session::UnsentEdits() answers this directly: it encodes the cells into a scratch copy of the kept image and compares the two, and the image is kept when a read is complete. I assert it after the edits and before any send, in both modes. The unsent case then proves that there was something to send. Since status 0 is now a passing answer, I also require a normal exit of zav-cli, because the exit code of a crashed process means nothing.

The saved file gives a second view of the same fact. The simulator writes every image it is sent to its image file, which is why a changed file already serves as the sign that a send arrived. At the end I compare whether the file differs from beforeBytes with whether a send was asked for. In the unsent case this catches a write that happens to carry the old values in some other form, or one that lands while diff is at work.

I keep the model check for the sent cases only. Nothing in these lines shows what diff's JSON says about its two sides when the configurations are equal. It probably carries the same object, but that still has to be checked, and the status already settles the unsent case. The check on the bytes array holds in both modes.

Making the edits in turn puts a condition on kEdits that does not exist today: no two entries may own the same cell, and each edit must finish so that the next window can be opened from the menu. I write that next to the table, because whoever adds an entry will read it there. I also wrap each edit in ASSERT_NO_FATAL_FAILURE with a SCOPED_TRACE of its group, so that a missing control stops the run and names the entry at fault. The tests should pin down three things: one edit alone, all edits in one send, and all edits unsent with the meter as it was.

@@ -1,6 +1,8 @@
-// One edit per group through a setup window's controls, sent to the meter simulator from the
-// configuration menu; zav-cli diff between the site file the meter held before and the meter's
-// image now lists exactly the cells that edit owns, all in that group, and no byte outside them.
+// Edits through the setup windows' controls, sent to the meter simulator from the configuration
+// menu; zav-cli diff between the site file the meter held before and the meter's image now lists
+// exactly the cells those edits own, each under its own group, and no byte outside them. The edit
+// of each group is sent by itself, and the edits of all groups in one send; edits that are not
+// sent leave diff nothing to list.
 
 #include "analogio/frmAnalogOUT.h"
 #include "channel/frmPLC.h"
@@ -19,14 +21,16 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace testbytes;
 
 namespace {
 
 // One case: the heading diff gives the group, the edit made through the setup windows' controls,
-// and the cell names expected in diff's JSON, compared as a list and so in the order diff prints
-// them.
+// and the cell names expected under that heading in diff's JSON, compared as a list and so in the
+// order diff prints them.
 struct GroupEdit {
     const char* group; // as diff heads it
     std::function<void(Session&, frmConfig&)> edit;
@@ -46,7 +50,9 @@
 
 // Each entry's index is a test parameter, and its group also names the generated test once
 // non-alphanumeric characters are dropped ("Logic I/O" becomes "LogicIO"), so groups must stay
-// distinct after that stripping.
+// distinct after that stripping. The tests of all groups make every edit in one session, in this
+// order: an edit must finish so that the next window can be opened from the menu, and no two
+// entries may own the same cell.
 const GroupEdit kEdits[] = {
     {"Global",
      [](Session& s, frmConfig& menu) {
@@ -88,13 +94,14 @@
      {"cal.chanA.CalPoints", "cal.chanA.CalTableKind", "cal.chanA.Curve.x[0]", "cal.chanA.Curve.y[0]"}},
 };
 
-class GroupDiff : public testing::TestWithParam<int> {};
+// Whether the edits go to the meter before zav-cli reads it, or stay in the menu.
+enum class Send { Yes, No };
 
-} // namespace
-
-TEST_P(GroupDiff, AnEditSentToTheMeterDiffersFromTheSiteFileBeforeInItsOwnCellsOnly)
+// Makes the edits in turn in one session, sends them together or not at all, and checks what diff
+// lists between the site file the meter held before and the meter's image now: the edits' own
+// cells after a send, nothing without one.
+void checkDiff(const std::vector<GroupEdit>& edits, Send send)
 {
-    const GroupEdit& e = kEdits[GetParam()];
     SimRead m;
     ASSERT_NO_FATAL_FAILURE(m.read());
     // The simulator's saved file changes once the send lands, so a copy taken now is the only
@@ -103,12 +110,22 @@
     const QByteArray beforeBytes = fileBytes(m.imageFile);
     ASSERT_TRUE(writeFile(before, beforeBytes));
 
-    e.edit(m.t.s(), m.menu());
-    ui::click(m.menu().imgSendSite[1]);
-    // A changed saved file is the sign the send reached the meter; on a time-out the simulator is
-    // stopped and its output printed.
-    ASSERT_TRUE(TestSession::waitFor([&] { return fileBytes(m.imageFile) != beforeBytes; }, 5000)) << m.meter->stop().toStdString();
-    ASSERT_NO_FATAL_FAILURE(m.waitForQuietLine());
+    std::map<QString, QStringList> expected; // cell names by group; empty when nothing is sent
+    for (const GroupEdit& e : edits) {
+        SCOPED_TRACE(e.group);
+        ASSERT_NO_FATAL_FAILURE(e.edit(m.t.s(), m.menu()));
+        if (send == Send::Yes)
+            expected[e.group] = e.cells;
+    }
+    // Without this, edits that were never made would pass for edits that were not sent.
+    ASSERT_TRUE(m.t.s().UnsentEdits());
+    if (send == Send::Yes) {
+        ui::click(m.menu().imgSendSite[1]);
+        // A changed saved file is the sign the send reached the meter; on a time-out the simulator
+        // is stopped and its output printed.
+        ASSERT_TRUE(TestSession::waitFor([&] { return fileBytes(m.imageFile) != beforeBytes; }, 5000)) << m.meter->stop().toStdString();
+        ASSERT_NO_FATAL_FAILURE(m.waitForQuietLine());
+    }
     m.t.link().MSComm1->close(); // the line is zav-cli's now
 
     QProcess cli;
@@ -119,22 +136,52 @@
               {"diff", before, "meter", "--json", "--device", m.meter->device(), "--settings", "115200,n,8,1"});
     ASSERT_TRUE(cli.waitForFinished(20000));
     const QByteArray err = cli.readAllStandardError();
-    // Status 1 is diff's answer for configurations that differ; 0 would mean the edit never
-    // reached the meter.
-    EXPECT_EQ(cli.exitCode(), 1) << err.toStdString();
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    // Status 1 is diff's answer for configurations that differ, 0 for equal ones: 0 after a send
+    // would mean the edits never reached the meter, 1 without one that something did.
+    EXPECT_EQ(cli.exitCode(), send == Send::Yes ? 1 : 0) << err.toStdString();
     const QJsonObject d = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    QStringList cells;
-    // Every group listed must be the edit's own, and cells are gathered across groups in output
-    // order, so a stray cell in another group fails both here and at the list comparison.
+    std::map<QString, QStringList> listed;
+    // A heading gets its entry even when it has no cells, and its cells keep the output order, so a
+    // stray group and a cell under another group's heading both fail the comparison.
     for (const QJsonValue g : d["groups"].toArray()) {
-        EXPECT_EQ(g.toObject()["group"].toString(), e.group);
+        QStringList& cells = listed[g.toObject()["group"].toString()];
         for (const QJsonValue c : g.toObject()["cells"].toArray())
             cells << c.toObject()["name"].toString();
     }
-    EXPECT_EQ(cells, e.cells);
+    EXPECT_EQ(listed, expected);
     // An empty "bytes" list means no differing byte lies outside a named cell.
     EXPECT_TRUE(d["bytes"].toArray().isEmpty());
-    EXPECT_EQ(d["b"].toObject()["model"].toInt(), 1);
+    if (send == Send::Yes)
+        EXPECT_EQ(d["b"].toObject()["model"].toInt(), 1);
+    // The simulator saves every image it is sent, so its file changes with a send and only then.
+    EXPECT_EQ(fileBytes(m.imageFile) != beforeBytes, send == Send::Yes);
+}
+
+std::vector<GroupEdit> allEdits()
+{
+    return std::vector<GroupEdit>(std::begin(kEdits), std::end(kEdits));
+}
+
+class GroupDiff : public testing::TestWithParam<int> {};
+
+} // namespace
+
+TEST_P(GroupDiff, AnEditSentToTheMeterDiffersFromTheSiteFileBeforeInItsOwnCellsOnly)
+{
+    checkDiff({kEdits[GetParam()]}, Send::Yes);
+}
+
+// Each window opens over the cells the windows before it edited and must leave those edits alone.
+TEST(AllGroupsDiff, EditsOfAllGroupsInOneSendDifferInTheirOwnCellsOnly)
+{
+    checkDiff(allEdits(), Send::Yes);
+}
+
+// The setup windows change the tool's cells; only the menu's send may reach the meter.
+TEST(AllGroupsDiff, EditsKeptInTheMenuLeaveTheMeterAsItWas)
+{
+    checkDiff(allEdits(), Send::No);
 }
 
 // Runs one test per kEdits entry, index 0 up to the array's size, each with a fresh simulator
